The tests for list file reading only exercise loadListFile. The program also has readListFile, which reads a list named on the command line and promises more: a system error number for what failed, or EILSEQ for an unknown code page. Nothing here holds it to that. Please cover it for regular files: the same bytes should give the same items and the same NUL position as loadListFile, a missing file or a link to nothing should give ENOENT, an unknown code page should give EILSEQ, and a failed read should leave the caller's list alone.

The two table loops write bytes to a file, load them with loadListFile, and compare the items or the NUL position with the row. That is the only entry point they call. The header declares a second one, readListFile, for lists named on the command line, and its contract differs in the return value. loadListFile returns 0 or -1, whereas readListFile returns 0 or the system's error number, with ENOENT for a file that does not exist and EILSEQ for an unknown codePage. If readListFile decoded a row differently or returned the wrong number, these loops would still pass.

The decoding rules should not depend on which function reads the file. The header describes one set of rules for marks, line breaks and NULs, and both functions fill an UploadList from a path and a codePage. They probably share the decoding step, but a test should not rely on that. The cheapest strong check is therefore to pass each existing row through both functions and expect the same answer, so the expected values are stated once and apply to both.

I considered a separate table for readListFile and decided against it. It would repeat the rows, and a row added later could easily reach one table and not the other. Comparing the second result with the first is also weaker than comparing it with the row, because it says less about which function is wrong. So I check each result against c.items or c.cut directly. In both loops I write the file once, keep its path, and give that path to both functions, so they certainly read the same file.

Each call needs its own fresh list. If readListFile received the list that loadListFile had just filled, a version that returned 0 without writing anything would still show the right items. Starting fromCommandLine from untouched() closes that hole, because the leftover "untouched" item would not match the row.

The NUL loop needs some care with order. It skips the comparison of line and unread when the row expects no cut, and it dereferences endedAtNul() after that. The has_value() assertion for the second list therefore has to come before the skip. Otherwise a row without a NUL would not check the cut readListFile reports, and a row with one could dereference an empty optional. With both assertions first, the comment about safe dereferencing holds for both lists once its wording is plural.

The error codes need their own test, since the tables only expect 0. Take a path where no file exists: loadListFile documents -1 for it, while readListFile must return ENOENT. A symbolic link whose target is absent must also give ENOENT, because opening it finds no file. For the code page, I write the bytes "x\ny" and ask for NO-SUCH-CODEPAGE. Those bytes carry no leading mark, so the setting really is consulted, and the expected result is EILSEQ. The file is readable at that point, so the number can only come from the code page name.

The same list goes through all three failures, and one comparison afterwards expects it to hold the single item "untouched". That pins the promise that items is written only on 0. Then the same path is read with the default code page, which must return 0 and give "x" and "y". This last step shows that the file itself was good and that a success does replace the old content. The link has to be removed before the file is written, because opening a dangling link for writing would create its target instead of a plain file at that path.

The numbers come from cerrno, so the test includes that header itself. I compare with the ENOENT and EILSEQ names and not with literal values, since the value of EILSEQ differs between systems. I leave standard input and FIFOs out, because they need a different setup from a file in a temporary directory. The comment at the top names loadListFile as the only function that reads the file, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
- * Writes byte strings to a list file, loads it with loadListFile and compares the items, the
- * returned code and the place where a NUL ended the text. The helpers utf16 and cp1251 build the
- * encoded input by hand, so that it does not depend on the decoder under test. The table tests
- * start each load from a list holding "untouched", so a load that leaves its output alone cannot
- * pass for one that gave an empty list.
+ * Writes byte strings to a list file, reads it with loadListFile and readListFile, and compares the
+ * items, the returned code and the place where a NUL ended the text. The helpers utf16 and cp1251
+ * build the encoded input by hand, so that it does not depend on the decoder under test. The table
+ * tests start each load from a list holding "untouched", so a load that leaves its output alone
+ * cannot pass for one that gave an empty list.
  */
 #include "copy/list_file.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,14 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     UploadList items = untouched();
+    const QString path = write(c.bytes);
     // Bad bytes are no failure: rows that yield U+FFFD return 0 too, and so does the empty file.
-    ASSERT_EQ(loadListFile(write(c.bytes), c.codePage, items), 0);
+    ASSERT_EQ(loadListFile(path, c.codePage, items), 0);
     EXPECT_EQ(texts(items), c.items);
+    // Named on the command line, the same file is the same list.
+    UploadList fromCommandLine = untouched();
+    ASSERT_EQ(readListFile(path, c.codePage, fromCommandLine), 0);
+    EXPECT_EQ(texts(fromCommandLine), c.items);
   }
 }
 
@@ -179,13 +185,19 @@
   };
   for (const auto& c : cases) {
     UploadList items = untouched();
-    ASSERT_EQ(loadListFile(write(c.bytes), QString(), items), 0) << c.name;
+    UploadList fromCommandLine = untouched();
+    const QString path = write(c.bytes);
+    ASSERT_EQ(loadListFile(path, QString(), items), 0) << c.name;
+    ASSERT_EQ(readListFile(path, QString(), fromCommandLine), 0) << c.name;
     ASSERT_EQ(items.endedAtNul().has_value(), c.cut.has_value()) << c.name;
-    // The assertion above makes both sides agree, so past this point endedAtNul() holds a value
-    // and may be dereferenced.
+    ASSERT_EQ(fromCommandLine.endedAtNul().has_value(), c.cut.has_value()) << c.name;
+    // The assertions above make all sides agree, so past this point endedAtNul() holds a value
+    // in both lists and may be dereferenced.
     if (!c.cut) continue;
     EXPECT_EQ(items.endedAtNul()->line, c.cut->line) << c.name;
     EXPECT_EQ(items.endedAtNul()->unread, c.cut->unread) << c.name;
+    EXPECT_EQ(fromCommandLine.endedAtNul()->line, c.cut->line) << c.name;
+    EXPECT_EQ(fromCommandLine.endedAtNul()->unread, c.cut->unread) << c.name;
   }
   EXPECT_EQ(listEndedAtNulLine({2, 11}),
             QStringLiteral("Список файлов обрывается на нулевом байте в строке 2; не прочитано байт: 11"));
@@ -221,5 +233,27 @@
   EXPECT_EQ(loadListFile(path, QStringLiteral("NO-SUCH-CODEPAGE"), items), -1);
 }
 
+// Where loadListFile has one -1 for every failure, readListFile tells what failed.
+TEST_F(ListFileTest, ReadingForTheCommandLineTellsWhatFailed) {
+  const QString path = m_dir.filePath(QStringLiteral("list.txt"));
+  UploadList items = untouched();
+
+  EXPECT_EQ(readListFile(path, QString(), items), ENOENT) << "missing";
+
+  ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("gone.txt")), path));
+  EXPECT_EQ(readListFile(path, QString(), items), ENOENT) << "a link to nothing";
+  // Removed first: writing through the link would create its target.
+  ASSERT_TRUE(QFile::remove(path));
+
+  // The bytes carry no mark, so the code page is needed to read them.
+  ASSERT_EQ(write("x\ny"), path);
+  EXPECT_EQ(readListFile(path, QStringLiteral("NO-SUCH-CODEPAGE"), items), EILSEQ);
+  // One check covers the three failed reads above: none of them may alter the list.
+  EXPECT_EQ(texts(items), QStringList{QStringLiteral("untouched")});
+
+  EXPECT_EQ(readListFile(path, QString(), items), 0) << "the same file, default code page";
+  EXPECT_EQ(texts(items), (QStringList{"x", "y"}));
+}
+
 }  // namespace
 }  // namespace diskferry
